In the supervisor authorization dialog, Enter can send the host a pair that the supervisor has not finished typing. If Enter is held a moment too long in the code field, the key's repeat goes to the password field and tries the code with an empty password. Enter in the password field also tries when the code is still blank, although the code field itself does not accept a blank code. Holding Enter should count as one press, and Enter without a code should put the supervisor in the code field, keeping any password already typed. An empty password stays allowed on a deliberate press.

The decision about Enter sits at the end of `frameKey`. When `focusWidget()` is `password_`, it calls `tryGrant()`. Otherwise it moves the focus to `password_`, provided that the trimmed text of `code_` is not empty. That looks at where the focus is, but it ignores two facts that matter: whether the key event is a real press or a repeat of a held key, and whether there is a code at all when the focus is already in the password field.

The first gap comes from keyboard auto-repeat. While a key stays down, Qt delivers further key press events for which `isAutoRepeat()` is true, and these go to whichever widget has the focus at that moment. Both edits are passed to `routeKeys`, so `frameKey` sees the first press from the code field and the next one from the password field. Nothing in `frameKey` distinguishes the two, so one long press is enough to walk through both fields.

Take the code "1001" with Enter held slightly too long. Under the present lines, the first event finds the focus on `code_` and a non-blank code, so the password field gets the focus. The repeat finds the focus on `password_` and calls `tryGrant()` with "1001" and an empty password. The host will most likely refuse that pair. The supervisor then gets a message, both fields are emptied, and the code has to be typed again, although no password was ever entered. With the new lines, the first event still moves to the password field, while the repeat yields `EnterStep::Nothing` and the dialog waits there for the password.

The second gap needs no held key. The supervisor can reach the password field by Tab or with the mouse while the code is still blank. If the code field holds two spaces and the password is "secret", Enter calls `tryGrant()` today, and the host is asked to verify an employee with no code. Under the new lines the same input gives `EnterStep::GoToCode`: the focus goes to the code field, "secret" stays in the password field, and the host is not called. Once the code is typed, one Enter returns to the password field and the next one tries the pair.

I treat these as one problem, because in both cases Enter means "send this pair" before the pair is complete. The answer is to choose the step from three inputs: the event, whether the password field holds the focus, and the code text. I put that choice into `NextEnterStep` in the unnamed namespace and let `frameKey` carry out the result in a `switch`. The order of the checks then stands in one place. Repeats are dropped first, a blank code is handled second, and only then does the focus decide between `GoToPassword` and `Try`.

A smaller alternative would be to make `tryGrant()` return early when the password is empty. That would hide the held-key symptom, but it would also take away something that works today. The host verifies the password, and it is the only side that knows whether an employee may have an empty one. A deliberate Enter in an empty password field must therefore still reach the host. Only `isAutoRepeat()` separates that press from a key held too long, so the test belongs on the event and not on the password text.

I also consider putting the blank-code check inside `tryGrant()`. It would work, but `frameKey` already applies the same trimmed test before it moves to the password field, and the rule would then be written twice. With the check in `NextEnterStep`, both fields share it, and `tryGrant()` can rely on having a code. I say so in a comment there, together with the remark that an empty password is passed on.

A repeated Enter must still count as handled. If `frameKey` returned false for it, the event would go on to the edit and perhaps further up the widget tree, which only invites surprises. `frameKey` therefore keeps returning true for whatever `IsEnterKey` accepts, including the repeats that do nothing. Esc is checked before any of this and stays as it is. A repeated Esc can at worst cancel, and it sends nothing to the host.

Enter in a blank code field now also takes the `GoToCode` branch, where the present code does nothing. Calling `setFocus()` on the edit that already has the focus changes nothing, so the supervisor sees the same behaviour as before. I keep using `focusWidget()` instead of asking `password_` whether it has the focus. The existing comment gives the reason: just after a message box closes, the dialog may not be active yet, but its own focus widget is already right.

There is a useful consequence for the callers that ask who granted the right. `AuthorizeRight` copies the trimmed text of the code edit into `grantedBy` after the dialog is accepted. The drawer and the cash refund both use that overload, and a blank name there would be worthless. Since a pair without a code is no longer tried from the keyboard, an accepted dialog always has a code to return. I note that beside the assignment, because the guarantee is established elsewhere in the file.

Nothing changes in the interface. The signatures of `AuthorizeRight` stay, the accessors for the two edits stay, and the usual sequence of code, Enter, password, Enter still ends in `tryGrant()`. Existing tests that send ordinary key presses should therefore behave as they do now. A test that presses Enter in the password field with a blank code and expects the host to be called would contradict the new rule. I think that is unlikely, but it is worth checking.

New tests should pin both cases against a host that counts its calls. One sets the code "1001", sends a normal Enter and then a `QKeyEvent` with its auto-repeat flag set, and expects the focus on the password edit, the code intact and no call. A further normal Enter with the password still empty should then reach the host, which protects the deliberate case. Another test puts "secret" in the password edit with a code of two spaces, presses Enter there, and expects the focus on the code edit, the password unchanged and again no call.

@@ -1,7 +1,9 @@
 /*
  * Builds the supervisor authorization dialog: a code row and a password row laid out by AddField,
- * keys handled in frameKey, and tryGrant handing the typed pair to TryGrant. AuthorizeRight shows
- * it modally and reports whether it was accepted; one overload also returns the granting code.
+ * keys handled in frameKey, and tryGrant handing the typed pair to TryGrant. What Enter does is
+ * decided by NextEnterStep: a held key counts once, and nothing is tried without a code.
+ * AuthorizeRight shows the dialog modally and reports whether it was accepted; one overload also
+ * returns the granting code.
  */
 #include "screens/discount/frmgrant.h"
 
@@ -37,6 +39,28 @@
     return edit;
 }
 
+// What an Enter key event does in the dialog.
+enum class EnterStep {
+    Nothing,      // a repeat of an Enter that is still held down
+    GoToCode,     // there is no code yet
+    GoToPassword, // the code is typed, the password comes next
+    Try,          // the pair goes to the host
+};
+
+// `inPassword` tells whether the password field holds the focus; `code` is the code as typed.
+EnterStep NextEnterStep(const QKeyEvent* event, bool inPassword, const QString& code)
+{
+    // The press that leaves the code field repeats in the password field when the key is held a
+    // little too long; it must not try the code with a password nobody has typed yet.
+    if (event->isAutoRepeat())
+        return EnterStep::Nothing;
+    // Tab and the mouse reach the password field without a code, so this is checked for both
+    // fields.
+    if (code.trimmed().isEmpty())
+        return EnterStep::GoToCode;
+    return inPassword ? EnterStep::Try : EnterStep::GoToPassword;
+}
+
 } // namespace
 
 TFrmGrant::TFrmGrant(QWidget* parent, ICoorDisp* host, const QString& right)
@@ -51,7 +75,8 @@
     code_ = AddField(body(), QStringLiteral("工  号:"), 0);
     password_ = AddField(body(), QStringLiteral("密  码:"), 1);
     password_->setPasswordChar(QLatin1Char('*'));
-    // Both edits are registered with routeKeys; frameKey below handles their Enter and Esc.
+    // Both edits are registered with routeKeys; frameKey below handles their Enter and Esc. The
+    // repeats of a held key come through here too, from whichever edit has the focus by then.
     routeKeys(code_);
     routeKeys(password_);
     code_->setFocus();
@@ -69,6 +94,8 @@
 
 void TFrmGrant::tryGrant()
 {
+    // frameKey gets here only with a code typed. The password may be empty: whether an employee
+    // can have none is for the host to say.
     QVariant refusal;
     // A refusal keeps the dialog open: the message is shown, both fields are emptied and the focus
     // goes back to the code for another try.
@@ -90,12 +117,23 @@
     }
     if (!IsEnterKey(event))
         return false;
-    // The field that holds the focus within the dialog, also for a moment
+    // focusWidget() is the field that holds the focus within the dialog, also for a moment
     // after a message box closed, before the dialog is active again.
-    if (focusWidget() == password_)
+    switch (NextEnterStep(event, focusWidget() == password_, code_->text())) {
+    case EnterStep::Nothing:
+        break;
+    case EnterStep::GoToCode:
+        // A password typed first stays for when the code is there.
+        code_->setFocus();
+        break;
+    case EnterStep::GoToPassword:
+        password_->setFocus();
+        break;
+    case EnterStep::Try:
         tryGrant();
-    else if (!code_->text().trimmed().isEmpty())
-        password_->setFocus();
+        break;
+    }
+    // Every Enter ends here, an ignored repeat as well.
     return true;
 }
 
@@ -111,6 +149,7 @@
     grant.centreOnScreen();
     if (grant.exec() != QDialog::Accepted)
         return false;
+    // Enter tries no pair without a code, so an accepted dialog has one to return.
     if (grantedBy)
         *grantedBy = grant.codeEdit()->text().trimmed();
     return true;
